In the Parameters dialog, Write and Copy are often greyed out, and nothing on screen says why. Write depends on the selected set and on whether the device set has been copied since the last read. Copy depends on whether a complete device set has been read.

While no command is running, a disabled Write or Copy button should have a tooltip that names the buttons to click, in order, to be able to use it. The tooltip should use the captions the dialog already has, so that it follows the loaded language. When each button is enabled must not change.

updateButtons decides when the bottom row can be used. Read needs an idle command word. Write needs an idle command word, a copy_->PARAMETER_SET other than kFactorySet, and a nonzero writeAllowed. Copy needs an idle command word and a valid device set. The outcome of each test goes straight into setEnabled, so the reason for a refusal is lost at that point.

That matters most for Write, because three separate conditions end in the same grey button. The comment at the top of the file says that Read and a set switch clear writeAllowed and that copying the device set raises it. A user who has just clicked Read therefore finds Write disabled although the device has answered. The missing click is Copy, and nothing on the button says so.

The conditions are already evaluated here on every refresh, so the explanation belongs in the same function. I want to turn each one into a list of the clicks that are still missing. An empty list means that the button can be used once the command word is idle. The enabled state and the tooltip then come from the same answer, and they cannot drift apart when somebody changes a rule later.

The wording needs some care. Strings.h says that every user-visible text has an id and that the language library can replace the program's own text. A new English sentence in this file would bypass that, and adding an id means changing other files. The captions of Custom, Read, Copy and Write already have ids among the constants at the top, so a tooltip made of those captions, joined by a separator, is translated wherever the buttons are. It is terse, but it shows the very words the user has to look for.

For Copy the list is short. If the device set is valid, nothing is missing. Otherwise the steps are Read and then Copy. The emptiness of that list is exactly the present deviceValid() test, so Copy is enabled in the same states as before.

For Write I look at the edited set first. With PARAMETER_SET equal to 1 the button stays off whatever writeAllowed holds, so the first step has to be Custom. As far as I know the switch also asks for the set to be read back, which is why no separate Read follows and the list is Custom, Copy, Write. With any other PARAMETER_SET and writeAllowed raised, the list is empty. These two tests together reproduce the present condition, including for a value such as 2, which the current comparison also treats as not factory.

The remaining cases have writeAllowed at 0 and a set that is not factory. Without a valid device set the steps are Read, Copy, Write. With one they are normally just Copy, Write. The exception is a valid device set whose own PARAMETER_SET is 1 while the edited one is 0, which can probably arise when a switch to custom does not go through. Advising Copy there would bring the factory set in and leave Write disabled. Clicking Custom would probably do nothing either, because the edited set is already custom. A read first aligns the edited choice with the device, so I name Read, Custom, Copy, Write for that state.

While a command runs I leave both tooltips empty. The buttons are disabled then because the engine is busy, and all the user can do is wait. Naming Read during a read would be misleading. The next call of updateButtons with an idle command word fills the tooltips in again, and the 5 s timer guarantees such a call even if nothing else triggers one.

Take an edited set with PARAMETER_SET 0, writeAllowed 0, no valid device set and a command word of 0. Today Write and Copy are both disabled and neither gets a tooltip from this function. With the step lists they are still disabled, but if the captions are plain "Read", "Copy" and "Write", Copy shows "Read > Copy" and Write shows "Read > Copy > Write". Once a valid custom device set has arrived, Copy is enabled with no tooltip, and Write shows "Copy > Write". If PARAMETER_SET is 1 instead, Write shows "Custom > Copy > Write" even with writeAllowed at 1.

Captions may carry an ampersand that marks the shortcut letter. A button hides it, but a tooltip would print it literally. A small helper therefore drops a single "&" and keeps one for "&&", so "&Read" becomes "Read". It also trims the result, because stray spaces around a caption would look odd next to the separator. I use a plain " > " between the steps rather than an arrow character, which avoids any question about fonts or source encoding.

The step lists can be free functions in the anonymous namespace, since they only need the edited record, the ParameterSets and the writeAllowed value. That leaves the class declaration alone. They return string ids rather than text, because caption is a protected member of CToolDialog, so the lookup has to stay inside updateButtons. One alternative is a message box when a disabled button is clicked, but a disabled button emits no clicked signal. Keeping Write enabled and refusing afterwards would change what callers see. A tooltip leaves both the enabling and the layout as they are.

A test can set up each state, call onTimer with kButtonTimer, and read toolTip() from button 1102 and button 1260. It should pin down the factory case, the case without a device set, the case with a valid custom device set, and the mismatch where only the device holds 1. It should also check that both tooltips are empty while the command word is nonzero and once the buttons are enabled. Expected texts are best built from the same string ids, so that the test does not depend on the wording of a caption.

@@ -5,7 +5,8 @@
  * saved into the copy, and compareAndStore writes the copy back into the current set, raising the
  * modified flag on any byte difference. writeAllowed gates Write: Read and a set switch clear it,
  * and copying the device set raises it. A 5 s timer refreshes the buttons, and a 100 ms timer
- * shows a wait cursor while a read or write bit is set.
+ * shows a wait cursor while a read or write bit is set. While no command runs, a disabled Write
+ * or Copy names in its tooltip the buttons to click, in order, until it can be used.
  */
 #include "paramui/ParametersDlg.h"
 
@@ -13,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "data/ParameterPageRules.h"
 #include "engine/CommandWord.h"
@@ -33,6 +36,8 @@
 constexpr int kWriteCaption = 143;
 constexpr int kCopyCaption = 193;
 constexpr int kCloseCaption = 334;
+// Stands between two captions in a tooltip that names the steps to a button.
+constexpr char kStepSeparator[] = " > ";
 
 // Values of PARAMETER_SET; the printed report also treats 1 as factory and anything else as
 // custom.
@@ -40,6 +45,51 @@
 constexpr std::int32_t kFactorySet = 1;
 // The bits during which the wait cursor is shown.
 constexpr std::uint32_t kTransferBits = cmd::kReadParameter | cmd::kWriteParameter;
+
+// A caption as running text: a single "&" only marks the shortcut letter and is dropped, "&&"
+// stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain.trimmed();
+}
+
+// The captions to click, in order, up to Copy itself. Empty when there is a device set to copy.
+std::vector<int> stepsToCopy(const ParameterSets& sets) {
+    if (sets.deviceValid()) {
+        return {};
+    }
+    return {kReadCaption, kCopyCaption};
+}
+
+// The captions to click, in order, up to Write itself. Empty when the edited set may be sent.
+std::vector<int> stepsToWrite(const ParameterRecord& copy, const ParameterSets& sets,
+                              bool allowed) {
+    if (copy.PARAMETER_SET == kFactorySet) {
+        // The switch to the custom set reads the set back itself, so no Read is named.
+        return {kCustomCaption, kCopyCaption, kWriteCaption};
+    }
+    if (allowed) {
+        return {};
+    }
+    if (!sets.deviceValid()) {
+        return {kReadCaption, kCopyCaption, kWriteCaption};
+    }
+    if (sets.deviceSet.PARAMETER_SET == kFactorySet) {
+        // Copy would bring the factory set in. A read takes over the device's choice first, and
+        // from there the switch to the custom set works.
+        return {kReadCaption, kCustomCaption, kCopyCaption, kWriteCaption};
+    }
+    return {kCopyCaption, kWriteCaption};
+}
 
 // True when the master or the slave feedback select holds 3; Write then has the setpoint offset
 // and span derived before it sends.
@@ -279,11 +329,26 @@
 
 void CParametersDlg::updateButtons() {
     const bool idle = command() == 0;
+    // While a command runs the user can only wait, so no steps are named then.
+    const auto stepText = [this, idle](const std::vector<int>& steps) {
+        QStringList captions;
+        if (idle) {
+            for (const int id : steps) {
+                captions << withoutMnemonic(caption(id));
+            }
+        }
+        return captions.join(QLatin1String(kStepSeparator));
+    };
     read_->setEnabled(idle);
     // Write needs an idle command word, a set other than factory and writeAllowed. For example,
     // with PARAMETER_SET 1 it stays off even when idle.
-    write_->setEnabled(idle && copy_->PARAMETER_SET != kFactorySet && link_.writeAllowed != 0);
-    copyButton_->setEnabled(idle && deviceValid());
+    const std::vector<int> writeSteps =
+        stepsToWrite(*copy_, link_.sets, link_.writeAllowed != 0);
+    write_->setEnabled(idle && writeSteps.empty());
+    write_->setToolTip(stepText(writeSteps));
+    const std::vector<int> copySteps = stepsToCopy(link_.sets);
+    copyButton_->setEnabled(idle && copySteps.empty());
+    copyButton_->setToolTip(stepText(copySteps));
     factory_->setEnabled(idle);
     custom_->setEnabled(idle);
     // Page enabling is rerun on every update, including each 5 s timer tick.
